The ordering module test loads the module of the program's folder from one start folder only, which holds a module of its own. The program can just as well be started from its own folder, from one with no module, or from inside a modules folder, and none of these is checked. Cover these starts and expect the same module in each. Also check that the path the program reports for its module is that file. Each case should begin from the same known state, so that no result depends on what an earlier case left behind.

The working folder is set once, in initTestCase, which calls QDir::setCurrent on the "cwd" folder and copies a module into it. From then on every case runs from there. moduleOfTheProgramFolderIsLoaded copies a module into the "program" folder and checks that this is the file recorded as loaded. That proves the result for a single start folder, one that has a competing module under "modules". It says nothing about a start from the program's folder, from a folder without a module, or from inside the "modules" folder, where the competing file can be reached by its bare name.

The start folder is the one input that matters to this question, and the checks are the same for every value of it. I therefore make the existing case data-driven, with a startFolder column, instead of writing three near copies of it. The rows are "cwd", "cwd/modules", "elsewhere" and "program". The first row keeps today's situation exactly, so no present coverage is lost. The "cwd/modules" folder already exists, because copying the module into "cwd" creates it; only "elsewhere" has to be made in initTestCase.

Repeating the case brings up a matter of state that one run hides. The stand-in module writes to the file named by VEYZAM_TRACE, and nothing in initTestCase or in the loading case removes that file afterwards. If a second row wrote no trace, it would read the first row's text, and the path comparison would succeed on old data. The module copied into the program's folder stays there too, while the case before the loading one relies on there being no module in that folder, as its closing comment says. Today this holds because that case comes first.

I put the reset into init(), which Qt Test calls before each test function and again before each data row. It returns to "cwd", removes the trace and removes the program's module. After each removal it verifies that the file is gone, because QFile::remove also returns false when there was nothing to remove, so its result alone is no use as a check. The setCurrent check moves there from initTestCase and becomes stricter, since it now holds before every case. A cleanup() slot could do the same work, but init() also protects the first case and states the starting conditions in one place.

Take the "elsewhere" row. Under the present lines there is no such start: the case runs once from "cwd" and compares the loaded file with program/modules/veyzam.so. Under the new lines the trace is absent at the start, the module is copied to the program's folder, the working folder becomes "elsewhere", and the recorded path must still resolve to program/modules/veyzam.so. For the "program" row the expected file is the same, although a path relative to the working folder would also lead to it. That row therefore confirms an ordinary start, while "cwd" and "cwd/modules" are the rows that tell the two folders apart.

CVEY2000App::OrderingModulePath is a public static function, documented as giving modules/veyzam.so in the program's folder and never in the current one. The loading case does not ask it for anything at present. I compare its canonical path with the expected file in every row, while the application object is alive and after the copy has been verified. The order matters, because canonicalFilePath returns an empty text for a missing file, and two empty texts would compare equal.

The expected file is now needed in init() and twice in the loading case, so a small helper, programModule(), builds its path. The login and "VEY2000" comparison at the end stays as it is and now runs for each row. The comment beside the module copied into "cwd" has to change, because that is no longer the only folder the program is started from.

One point rests on code outside these lines. The module is now loaded several times in one process, and the stand-in probably writes its trace on every call, since the trace carries the login given to it. That should be confirmed by running the whole set of rows as well as a single one.

@@ -1,6 +1,7 @@
 // The ordering module of the start-up is loaded from the program's folder only: a module left in the
 // folder the program is started from is never loaded (it would run as the librarian and receive the
-// database password).
+// database password). The module of the program's folder is loaded whatever folder the program is
+// started from.
 #include "app/startup/CVEY2000App.h"
 #include "tests/support/TestMessageBoxes.h"
 
@@ -24,6 +25,9 @@
         return QFile::copy(QStringLiteral(VEYZAM_STANDIN), folder + "/modules/veyzam.so");
     }
 
+    // The module's file in the program's folder: the one to be loaded.
+    QString programModule() const { return m_dir.filePath("program/modules/veyzam.so"); }
+
 private slots:
     void initTestCase()
     {
@@ -33,9 +37,20 @@
         qputenv("VEYZAM_TRACE", m_dir.filePath("trace").toUtf8());
         QDir().mkpath(m_dir.filePath("program"));
         QDir().mkpath(m_dir.filePath("cwd"));
+        QDir().mkpath(m_dir.filePath("elsewhere"));
         qputenv("VEY_PROGRAM_DIR", m_dir.filePath("program").toUtf8());
+        QVERIFY(copyModule(m_dir.filePath("cwd"))); // planted in the folder init() starts from
+    }
+
+    // Every case and every data row begins in the folder of the planted module, with no module in the
+    // program's folder and no trace of an earlier load.
+    void init()
+    {
         QVERIFY(QDir::setCurrent(m_dir.filePath("cwd")));
-        QVERIFY(copyModule(m_dir.filePath("cwd"))); // planted where the program is started
+        QFile::remove(m_dir.filePath("trace"));
+        QVERIFY(!QFile::exists(m_dir.filePath("trace")));
+        QFile::remove(programModule());
+        QVERIFY(!QFile::exists(programModule()));
     }
 
     void plantedModuleIsNotLoaded()
@@ -50,9 +65,20 @@
         QCOMPARE(boxes.count(), 0); // no module in the program's folder: nothing is said
     }
 
+    void moduleOfTheProgramFolderIsLoaded_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("folder with a planted module") << QString("cwd");
+        QTest::newRow("beside the planted module") << QString("cwd/modules");
+        QTest::newRow("folder without a module") << QString("elsewhere");
+        QTest::newRow("the program's folder") << QString("program");
+    }
+
     void moduleOfTheProgramFolderIsLoaded()
     {
+        QFETCH(QString, startFolder);
         QVERIFY(copyModule(m_dir.filePath("program")));
+        QVERIFY(QDir::setCurrent(m_dir.filePath(startFolder)));
         TestMessageBoxes boxes;
         CVEY2000App app;
         app.m_sqlUser = "vey";
@@ -61,8 +87,9 @@
         QCOMPARE(boxes.count(), 0);
         QVERIFY(app.m_orderingModule);
         const QString loaded = trace().section('|', 0, 0);
-        QCOMPARE(QFileInfo(loaded).canonicalFilePath(),
-                 QFileInfo(m_dir.filePath("program/modules/veyzam.so")).canonicalFilePath());
+        const QString expected = QFileInfo(programModule()).canonicalFilePath();
+        QCOMPARE(QFileInfo(loaded).canonicalFilePath(), expected);
+        QCOMPARE(QFileInfo(CVEY2000App::OrderingModulePath()).canonicalFilePath(), expected);
         QCOMPARE(trace().section('|', 1), QString("vey|VEY2000"));
     }
 };
